The configuration tests promise more than they check. BadArgumentsLeaveAnEmptyRecord compares only the log after a refusal and never looks at the record, and the tests that release a record do not look at it afterwards. A text or count left behind would go unnoticed, although config_free promises a record of zeros and a refused load promises a released one. Please have the tests verify both, name any field that keeps a value, and start from records that are not already zero. Also check that exactly MAX_STREAMS streams are really stored, and that releasing twice or releasing no record is harmless.

The refusal test is called BadArgumentsLeaveAnEmptyRecord, yet its loop asserts two things only: that load_arguments returns false, and that the captured lines are the expected ones, ending with the message about freeing configuration resources. That message proves that config_free was entered. It does not prove that the pointers, counts and flags are zero afterwards, which is what the test name says and what the declarations in the configuration header promise.

The table test has the same hole. It compares described(config) with the expected text, calls config_free and goes on to the next row. Nothing reads the record after the release, so a dangling vendor pointer or a stream_count that stays at 1 would pass. The main record is copied into the process context and reset by plain assignment, so a stale pointer in it could probably lead to a second release of the same memory.

The check needs a view of the whole record. I cannot reuse described for this, because it streams char pointers directly, and a null char pointer is not valid input for an output stream. Comparing the bytes with memcmp is tempting because the struct is trivially copyable, but the padding between a uint8_t and a following pointer need not be zero after an assignment. I therefore compare field by field. The helper leftovers returns the names of the fields that are not zero, so a failure says which field was forgotten instead of printing only false.

A zero check is only worth something if the record was not zero before. In the refusal loop the same config goes through every row, and it was freed before the first one, so a field that the loader never touches would look empty by accident. I fill the record with 0xff bytes before each load in that loop through garbage_record. This asks nothing new of config_load: the table test already hands it an uninitialised AgentConfig, and config_free would otherwise release indeterminate pointers.

The row "-v -d -c /c -s h:1 -mm" shows the difference for a successful load. Today it yields "/c -d m 8282 101000 h:1", and the test ends with the release. With the new lines the description is the same, cloud_id must be null although its bytes were 0xff before the load, and after config_free leftovers must return the empty text. If the release forgot to clear vendor, the present test would pass, while the new one would report " vendor".

For a refusal I take the last row, the string many, which holds MAX_STREAMS + 1 copies of " -sh:1", that is 65. At present the test sees the error about the maximum number of streams and the freeing line, and it is satisfied. If the release left stream_count at 64, it would still be satisfied. With the new lines leftovers would return " stream_count" and the row would fail with its arguments printed. The log comparison stays as it is, because the order of the lines is a separate promise.

The accepted case at the limit is also weak. It asserts only that a string with 64 copies loads, so a loader that silently dropped the last stream would pass. I add that stream_count equals MAX_STREAMS and that the last slot holds "h:1". Checking the last slot is enough here, since all the copies are the same and an off-by-one error would show at that end.

Releasing deserves a test of its own, because no load sets cloud_id: start-up does that later. The new test loads a record with all six described flags on, gives it a heap copy as cloud_id, and expects config_free to empty everything. It then calls config_free on the emptied record and on a null pointer, since the header says that none is ignored. I use a single stream there, because the test also turns on group_streams and I do not want it to depend on how pairs are treated.

I make no claim about the default values of api_server and api_port after a successful load, because the tests do not state them and the loader's choice still has to be checked. Both fields do belong in leftovers, since zero after a release is promised for the whole record. The list of fields is written by hand, so whoever adds a field to AgentConfig has to add it there as well. The only new include is cstring, for memset and strdup. The existing expectations all remain, so the tests only become stricter.

@@ -3,6 +3,8 @@
  * row gives the arguments and either the record as described prints it or the log lines of a
  * refusal.
  */
+#include <cstring>
+
 #include "support/agent_test.h"
 
 using Config = AgentTest;
@@ -24,6 +26,40 @@
   return text.str();
 }
 
+// A record without a single zero byte, so that what is zero later has been set to zero.
+static AgentConfig garbage_record() {
+  AgentConfig config;
+  std::memset(&config, 0xff, sizeof config);
+  return config;
+}
+
+// The names of the fields that are not zero, each after a blank; the empty text for an empty record.
+static std::string leftovers(const AgentConfig &config) {
+  const std::pair<const char *, bool> fields[] = {
+      {"api_server", config.api_server != nullptr},
+      {"api_port", config.api_port != 0},
+      {"vendor", config.vendor != nullptr},
+      {"model", config.model != nullptr},
+      {"config_dir", config.config_dir != nullptr},
+      {"debug", config.debug != 0},
+      {"http_enabled", config.http_enabled != 0},
+      {"http_port", config.http_port != 0},
+      {"stream_urls", config.stream_urls != nullptr},
+      {"stream_count", config.stream_count != 0},
+      {"group_streams", config.group_streams != 0},
+      {"cloud_id", config.cloud_id != nullptr},
+      {"require_auth", config.require_auth != 0},
+      {"legacy_add", config.legacy_add != 0},
+      {"status_file_enabled", config.status_file_enabled != 0},
+      {"status_file_path", config.status_file_path != nullptr},
+  };
+  std::string names;
+  for (const auto &[name, set] : fields) {
+    if (set) names += std::string(" ") + name;
+  }
+  return names;
+}
+
 // Later values win, arguments that are no options are ignored, "/" becomes the empty text. A -d
 // that is the value of an option switches debug mode on all the same, a grouped one does not.
 TEST_F(Config, ArgumentsFillTheRecord) {
@@ -39,11 +75,27 @@
 -v -d -c /c -s h:1 -mm -> /c -d m 8282 101000 h:1
 -dgnlr -c '' -s h:1 -v '' -m '' -p abc -f '' ->    0 010111 h:1
 )")) {
-    AgentConfig config;
+    AgentConfig config = garbage_record();
     ASSERT_TRUE(load_arguments(arguments, &config)) << arguments;
     EXPECT_EQ(described(config), expected) << arguments;
+    EXPECT_EQ(config.cloud_id, nullptr) << arguments;
     config_free(&config);
+    EXPECT_EQ(leftovers(config), "") << arguments;
   }
+}
+
+// Every flag is on, and cloud_id is set as start-up does it after the load. An empty record and no
+// record at all can be freed as well.
+TEST_F(Config, FreeingEmptiesTheRecord) {
+  AgentConfig config = garbage_record();
+  ASSERT_TRUE(load_arguments("-d -glr -c /c -s h:1 -v v -m m -f /s", &config));
+  EXPECT_EQ(described(config), "/c v m 8282 111111/s h:1");
+  config.cloud_id = strdup("id");
+  config_free(&config);
+  EXPECT_EQ(leftovers(config), "");
+  config_free(&config);
+  EXPECT_EQ(leftovers(config), "");
+  config_free(nullptr);
 }
 
 TEST_F(Config, BadArgumentsLeaveAnEmptyRecord) {
@@ -54,6 +106,8 @@
   // Dropping one copy of -sh:1 leaves exactly MAX_STREAMS streams, which are accepted. The full
   // string, with one more, is the last refused row.
   ASSERT_TRUE(load_arguments("-c/ -vv -mm" + many.substr(sizeof " -sh:1" - 1), &config));
+  EXPECT_EQ(config.stream_count, MAX_STREAMS);
+  EXPECT_STREQ(config.stream_urls[MAX_STREAMS - 1], "h:1");
   config_free(&config);
   log.take();
   std::vector<Row> table = rows(R"(
@@ -77,8 +131,10 @@
   table.push_back({many, "[ERROR] Maximum number of streams exceeded"});
   for (const auto &[arguments, expected] : table) {
     // The leading -d makes every run log STARTED first. The debug lines about each value set are
-    // removed, and every refusal must end by freeing the record.
+    // removed, and every refusal must end by freeing the record, which leaves nothing in it.
+    config = garbage_record();
     EXPECT_FALSE(load_arguments("-d " + arguments, &config)) << arguments;
+    EXPECT_EQ(leftovers(config), "") << arguments;
     const std::string lines =
         std::regex_replace(log.take(), std::regex("\\[DEBUG\\] .* set to: .*\n"), "");
     EXPECT_EQ(lines, STARTED + expected + "\n[DEBUG] Freeing configuration resources") << arguments;
